Outside Windows, openRegularFile ignores QIODevice::NewOnly and QIODevice::ExistingOnly. A write-only open that asks for a new file empties the one already there, and an open for writing that asks for an existing file creates a missing one. Honour both as QFile::open does, refusing the two together with a reason. Append or NewOnly given without WriteOnly should also open for writing, so no caller loses data or gets a read-only handle.

The non-Windows branch of openRegularFile translates the Qt open mode into open(2) flags itself, and it looks only at WriteOnly, ReadOnly, Append and Truncate. Any open for writing gets O_CREAT, and any write-only open that does not append gets O_TRUNC. NewOnly and ExistingOnly are never consulted, so a caller that passes them gets no error and no effect. For NewOnly that is destructive, because the flag exists to protect a file that is already there.

Take WriteOnly | NewOnly on an existing file. Today access is O_WRONLY and append is false, so truncate is true and the flags are O_WRONLY | O_CREAT | O_TRUNC, which empties the file. With NewOnly honoured they become O_WRONLY | O_CREAT | O_EXCL, the open fails with EEXIST, and the existing fd < 0 path reports the system's text with the contents untouched. Take ReadWrite | ExistingOnly on a missing path. Today O_RDWR | O_CREAT leaves an empty file behind; without O_CREAT the open fails with ENOENT and nothing is created.

I could test with a stat whether the file exists and refuse before opening, but another process could create the file between that look and the open. O_EXCL makes the kernel decide in one step, which suits a function that already checks the type on the open handle with fstat. The translation now has enough rules that I prefer a small helper, openFlags, with one condition per flag, over a longer chain of conditional expressions. O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay at the call, since they do not depend on the mode.

Two combinations need care. QFile treats Append or NewOnly as implying WriteOnly, whereas the present code turns a bare Append into O_RDONLY | O_APPEND, a descriptor nothing can be written through. I add WriteOnly to mode before computing the flags, which also guarantees that O_EXCL never appears without O_CREAT unless ExistingOnly is given too. NewOnly together with ExistingOnly contradicts itself, and O_EXCL without O_CREAT is undefined for regular files, so that pair is refused before the open with its own reason. ExistingOnly with plain WriteOnly still empties the file, because the flag only concerns whether the file must exist. A dangling symbolic link counts as existing for O_EXCL, so NewOnly refuses it.

Current callers pass ReadOnly, ReadWrite, ReadWrite with Append and Unbuffered, or WriteOnly with Truncate, and each of these yields the same flags as before. Tests should pin down that NewOnly creates a missing file, and that it fails on an existing one while keeping its bytes. They should also check that ExistingOnly with ReadWrite opens an existing file but does not create a missing one, that both flags together fail with a non-empty reason, and that a bare Append adds to the end of a file. The Windows side probably gets these rules from QFile already, so I leave it alone.

@@ -19,6 +19,27 @@
 }
 
 #ifndef Q_OS_WIN
+// The flags of open(2) that do what QFile::open does for mode. A mode with
+// Append or NewOnly has to hold WriteOnly as well.
+int openFlags(QIODevice::OpenMode mode)
+{
+    const bool writes = mode.testFlag(QIODevice::WriteOnly);
+    const bool append = mode.testFlag(QIODevice::Append);
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    const int access = !writes ? O_RDONLY : mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    int flags = access;
+    if (writes && !mode.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (newOnly)
+        flags |= O_EXCL;
+    // A write-only open empties the file unless it appends or makes a new one.
+    if (mode.testFlag(QIODevice::Truncate) || (access == O_WRONLY && !append && !newOnly))
+        flags |= O_TRUNC;
+    if (append)
+        flags |= O_APPEND;
+    return flags;
+}
+
 // What the path names instead of a regular file; empty for a regular file.
 QString notRegular(mode_t mode)
 {
@@ -74,13 +95,15 @@
     }
     return true;
 #else
-    const bool writes = mode.testFlag(QIODevice::WriteOnly);
-    const int access = !writes ? O_RDONLY : mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-    // As QFile opens: a write-only open empties the file unless it appends.
-    const bool append = mode.testFlag(QIODevice::Append);
-    const bool truncate = mode.testFlag(QIODevice::Truncate) || (access == O_WRONLY && !append);
-    const int flags = access | (writes ? O_CREAT : 0) | (truncate ? O_TRUNC : 0) | (append ? O_APPEND : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // As QFile opens: appending to a file or making a new one means writing.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly)) {
+        setReason(reason, QStringLiteral("cannot be opened as both a new and an existing file"));
+        return false;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          openFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         setReason(reason, qt_error_string(errno));
         return false;
